The vapour-pressure and liquid-density checks each carry their own copy of the test that questions a correlation at its critical point, down to the doubtful-range sentence. A change to the rule therefore has to be made twice. Both copies also state "5 %" as fixed text, which becomes wrong as soon as ReferenceTolerance changes. The rule should exist once and serve both properties, the percentage quoted should follow the tolerance, and the Clapeyron heat should be readable apart from the averaging around it. Every number and message produced today must stay the same.

vapourPressureCheck and liquidDensityCheck do the same job on different data. Each computes a ratio at Tc, gives up if it is not finite, stores it in atCritical, and accepts the correlation if the ratio is within AtCriticalTolerance of 1. Otherwise each scans down from min(Tmax, Tc) with rejoinsBelow and builds a DoubtfulRange if the scan ends low enough. From the finiteness test onwards, the two bodies differ only in the function they scan and in a few words of text.

This duplication matters because the block is a rule, not plumbing. It decides which part of a correlation's range is called doubtful, and measured_saturation.cpp reads that verdict for the vapour pressure. If someone adjusts the comparison with CriticalRegionTr in one copy and misses the other, the two properties are judged by different standards, and nothing in the code points that out.

The text has a related weakness. The scan takes its limit from ReferenceTolerance, but both sentences spell out "more than 5 %". The two agree only because the constant is 0.05. If it became 0.08, the scan would accept deviations up to 8 % while the message still claimed 5 %, so the explanation would contradict the bound printed beside it.

I put the rule in one function template, criticalEndCheck. It takes the correlation, Tc, the ratio, the wording and the callable for the scan, and it returns a PropertyConsistency. It is a template because VapourPressure and PropertyCorrelation are unrelated structs that share the members Tmin and Tmax, which are all the rule needs from them. A common base class would mean changing their headers for the sake of two fields. rejoinsBelow already takes its callable as a template parameter, so the style is familiar here.

The words go into a small struct, CriticalEndWording, with one constant per property. It holds the text before the ratio, the text after it, and the name of the estimate. I considered passing a finished cause string instead, but then each caller would format the ratio itself, and would do so even for sound correlations that need no message. With the pieces held separately, the string is built only once a range has been found doubtful.

The percentage becomes fixed(100 * ReferenceTolerance, 0). For 0.05 this prints "5", so the sentence is unchanged today. Zero decimals is enough for a tolerance in whole per cent; a value such as 0.025 would be rounded in the message, and whoever chose it would have to ask for another digit.

Take a vapour pressure that gives 1.30 Pc at Tc, with Tc and Tmax both 600 K, and suppose the scan first comes back within tolerance at 460 K. The threshold is the smaller of 600 K and 0.95 times 600 K, which is 570 K, so the range above 460 K is doubtful. The present code says "the vapour-pressure correlation reaches 1.30 Pc at Tc and strays more than 5 % from corresponding states above 460.0 K". The new code joins the same pieces in the same order and gives the same sentence, and cause is still its first half.

The acentric factor needs some care. The present function stores it before it tests the ratio, so a correlation that is not finite at Tc but is finite at 0.7 Tc still reports acentric. In the new version criticalEndCheck returns early with empty fields in that case, and vapourPressureCheck then fills in acentric on the returned object. The order of the two steps changes, but the result does not, because neither reads what the other writes.

For the liquid density, the guard on a missing or non-positive Zc stays in liquidDensityCheck, since only this property needs Zc to form a critical volume. A ratio of 0.85 there still leads to a cause of "the liquid-density correlation gives 0.85 times the critical density at Tc". A ratio of 1.05 still sets atCritical and names no range, because it lies within the 0.10 of AtCriticalTolerance.

That critical volume, Zc R Tc / Pc, is also written out in RackettLiquidVolume. The density check compares against Rackett's volume, so both should mean the same Vc. A one-line criticalVolume gives them a single definition. I keep the factors in the present order, so the floating-point result does not move; the tests compare Rackett's volume to within 1e-14, which leaves no room for a careless rearrangement.

The loop in heatOfVaporizationCheck has a different readability problem. It mixes the averaging with the central difference, the choice of liquid volume and the Clapeyron product, all in one body. I move the physics into clapeyronHeat, and the choice of liquid volume into saturatedLiquidVolume. The loop then says what it does: divide the correlation's heat by Clapeyron's, skip a ratio that is not finite, and add up the rest.

As an example, take 500 K and 3 atm with a vapour volume of 12.103 L/mol, a liquid volume of 0.267 L/mol and a logarithmic slope of 0.02 per K. The product T (Vgas - Vliq) P slope times JoulePerLitreAtm comes to about 35,980 J/mol. A correlation value of 36,000,000 J/kmol then gives a ratio of about 1.0006. Both versions reach it through the same multiplications in the same order. Without a covering density correlation the liquid volume still falls back to Rackett's, and to 0 if Zc is missing too.

I leave one thing alone on purpose. The Clapeyron heat uses the density correlation wherever it covers T, even if the density check has named part of that range doubtful. Excluding it would alter the mean slightly for some compounds, since the liquid volume is small beside the vapour's. That is a change of results and deserves its own decision, whereas the aim here is a rewrite that leaves every number where it is.

The public functions keep their signatures, and all the new pieces sit in the anonymous namespace, so callers need no change. The existing tests should hold as they are. The most useful thing to pin down further is the full reason and cause text for one doubtful vapour pressure and one doubtful liquid density, because the wording is now assembled from parts and a lost space would be easy to miss. A case with a ratio that is not finite at Tc and a finite acentric factor would guard the reordered step.

@@ -19,10 +19,26 @@
 constexpr int ClapeyronPoints = 20;
 constexpr double ClapeyronLowTr = 0.5;
 
+// The words that explain a doubtful range, around its numbers.
+struct CriticalEndWording {
+    const char* before;    // the cause up to the ratio at Tc
+    const char* after;     // the cause from the ratio on
+    const char* estimate;  // what the correlation strays from
+};
+constexpr CriticalEndWording VapourPressureWording = {
+    "the vapour-pressure correlation reaches ", " Pc at Tc", "corresponding states"};
+constexpr CriticalEndWording LiquidDensityWording = {
+    "the liquid-density correlation gives ", " times the critical density at Tc", "Rackett's"};
+
 std::string fixed(double x, int digits) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, x);
     return buffer;
+}
+
+// The critical volume (L/mol) that Zc stands for.
+double criticalVolume(double Tc, double Pc, double Zc) {
+    return Zc * R * Tc / Pc;
 }
 
 // The highest T in [lo, hi] (K), scanning down from hi, at which `relative`
@@ -37,25 +53,38 @@
     return lo;
 }
 
+// Judges a correlation by `ratio`, its value at Tc over the critical value.
+// A ratio off by more than AtCriticalTolerance calls it into question: it is
+// then doubtful above the T (K) where `relative`, the correlation over its
+// estimate, comes back within ReferenceTolerance of 1, unless that lies in
+// the critical region.
+template <typename Correlation, typename Relative>
+PropertyConsistency criticalEndCheck(const Correlation& fit, double Tc, double ratio,
+                                     const CriticalEndWording& words, const Relative& relative) {
+    PropertyConsistency out;
+    if (!std::isfinite(ratio)) return out;
+    out.atCritical = ratio;
+    if (std::fabs(ratio - 1) <= AtCriticalTolerance) return out;
+    const double hi = std::min(fit.Tmax, Tc);  // K
+    const double above = rejoinsBelow(fit.Tmin, hi, ReferenceTolerance, relative);
+    if (above < std::min(hi, CriticalRegionTr * Tc)) {
+        const std::string cause = words.before + fixed(ratio, 2) + words.after;
+        const std::string strays = " and strays more than " + fixed(100 * ReferenceTolerance, 0) + " % from ";
+        out.doubtful = DoubtfulRange{
+            above, cause + strays + words.estimate + " above " + fixed(above, 1) + " K", cause};
+    }
+    return out;
+}
+
 PropertyConsistency vapourPressureCheck(const Compound& c) {
-    PropertyConsistency out;
     const VapourPressure& vp = *c.vapourPressure;
     const double ratio = vp.atm(c.Tc) / c.Pc;
+    PropertyConsistency out = criticalEndCheck(vp, c.Tc, ratio, VapourPressureWording, [&](double T) {
+        return vp.atm(T) / CorrespondingStatesVapourPressure(T, c.Tc, c.Pc, c.w);
+    });
     // The acentric factor's own definition, -log10(P(0.7 Tc)/Pc) - 1.
     const double w = -std::log10(vp.atm(0.7 * c.Tc) / c.Pc) - 1;
     if (std::isfinite(w)) out.acentric = w;
-    if (!std::isfinite(ratio)) return out;
-    out.atCritical = ratio;
-    if (std::fabs(ratio - 1) <= AtCriticalTolerance) return out;
-    const double hi = std::min(vp.Tmax, c.Tc);  // K
-    const double above = rejoinsBelow(vp.Tmin, hi, ReferenceTolerance, [&](double T) {
-        return vp.atm(T) / CorrespondingStatesVapourPressure(T, c.Tc, c.Pc, c.w);
-    });
-    if (above < std::min(hi, CriticalRegionTr * c.Tc)) {
-        const std::string cause = "the vapour-pressure correlation reaches " + fixed(ratio, 2) + " Pc at Tc";
-        out.doubtful = DoubtfulRange{
-            above, cause + " and strays more than 5 % from corresponding states above " + fixed(above, 1) + " K", cause};
-    }
     return out;
 }
 
@@ -63,21 +92,31 @@
     PropertyConsistency out;
     if (!c.Zc || !(*c.Zc > 0)) return out;
     const PropertyCorrelation& rho = *c.liquidDensity;  // mol/L
-    const double Vc = *c.Zc * R * c.Tc / c.Pc;       // L/mol
-    const double ratio = rho.value(c.Tc) * Vc;
-    if (!std::isfinite(ratio)) return out;
-    out.atCritical = ratio;
-    if (std::fabs(ratio - 1) <= AtCriticalTolerance) return out;
-    const double hi = std::min(rho.Tmax, c.Tc);  // K
-    const double above = rejoinsBelow(rho.Tmin, hi, ReferenceTolerance, [&](double T) {
+    const double ratio = rho.value(c.Tc) * criticalVolume(c.Tc, c.Pc, *c.Zc);
+    return criticalEndCheck(rho, c.Tc, ratio, LiquidDensityWording, [&](double T) {
         return rho.value(T) * RackettLiquidVolume(T, c.Tc, c.Pc, *c.Zc);
     });
-    if (above < std::min(hi, CriticalRegionTr * c.Tc)) {
-        const std::string cause = "the liquid-density correlation gives " + fixed(ratio, 2) + " times the critical density at Tc";
-        out.doubtful = DoubtfulRange{
-            above, cause + " and strays more than 5 % from Rackett's above " + fixed(above, 1) + " K", cause};
-    }
-    return out;
+}
+
+// The saturated liquid's volume (L/mol) at T (K): the density correlation's
+// within its range, else Rackett's. Without either it is 0; a vapour hundreds
+// of times larger makes its absence small.
+double saturatedLiquidVolume(const Compound& c, double T) {
+    if (c.liquidDensity && c.liquidDensity->covers(T)) return 1 / c.liquidDensity->value(T);
+    if (c.Zc) return RackettLiquidVolume(T, c.Tc, c.Pc, *c.Zc);
+    return 0;
+}
+
+// The heat of vaporization (J/mol) at T (K) by Clapeyron's equation,
+// T (Vgas - Vliq) dP/dT, from the vapour-pressure correlation's slope.
+double clapeyronHeat(const Compound& c, double T) {
+    const VapourPressure& vp = *c.vapourPressure;
+    const double h = T * 1e-4;  // K, a central difference well inside the fit's smoothness
+    const double P = vp.atm(T);
+    const double slope = (std::log(vp.atm(T + h)) - std::log(vp.atm(T - h))) / (2 * h);  // 1/K
+    const double Vliq = saturatedLiquidVolume(c, T);
+    const double Vgas = VirialVapourVolume(T, P, c.Tc, c.Pc, c.w);  // L/mol
+    return T * (Vgas - Vliq) * P * slope * JoulePerLitreAtm;
 }
 
 // The mean of Hvap / (T (Vgas - Vliq) dP/dT) where the virial vapour holds
@@ -96,15 +135,7 @@
     int n = 0;
     for (int i = 0; i < ClapeyronPoints; ++i) {
         const double T = from + (to - from) * i / (ClapeyronPoints - 1);
-        const double h = T * 1e-4;  // K, a central difference well inside the fit's smoothness
-        const double P = vp.atm(T);
-        const double slope = (std::log(vp.atm(T + h)) - std::log(vp.atm(T - h))) / (2 * h);  // 1/K
-        double Vliq = 0;  // L/mol; a vapour hundreds of times larger makes its absence small
-        if (c.liquidDensity && c.liquidDensity->covers(T)) Vliq = 1 / c.liquidDensity->value(T);
-        else if (c.Zc) Vliq = RackettLiquidVolume(T, c.Tc, c.Pc, *c.Zc);
-        const double Vgas = VirialVapourVolume(T, P, c.Tc, c.Pc, c.w);               // L/mol
-        const double clapeyron = T * (Vgas - Vliq) * P * slope * JoulePerLitreAtm;  // J/mol
-        const double ratio = hv.value(T) * 1e-3 / clapeyron;
+        const double ratio = hv.value(T) * 1e-3 / clapeyronHeat(c, T);
         if (!std::isfinite(ratio)) continue;
         sum += ratio;
         ++n;
@@ -125,7 +156,7 @@
 }
 
 double RackettLiquidVolume(double T, double Tc, double Pc, double Zc) {
-    const double Vc = Zc * R * Tc / Pc;  // L/mol
+    const double Vc = criticalVolume(Tc, Pc, Zc);  // L/mol
     const double Tr = std::min(T / Tc, 1.0);
     return Vc * std::pow(Zc, std::pow(1 - Tr, 2.0 / 7.0));
 }
